Creating the loopback wake-up socket reports success as soon as the socket is set up, even if a datagram sent to its own address never arrives, for instance because a packet filter drops it. The reactor then relies on wake-ups that get lost. Creation should succeed only if the new socket really receives its own datagram. Otherwise it should log an error and fail within about half a second. A new socket must still start out empty.

The last setup step before the socket is stored is the one that logs "ioctl socket failed". Once it passes, the code assigns `socket_` and `addr_` and returns true. At that point the descriptor exists and is configured, but nothing has shown that a datagram sent to `a` comes back. The class exists for exactly that: the reactor's worker sits in poll, and a control word that the socket sends to itself makes the poll return. If local traffic is filtered, creation still looks fine and the fault only appears later, as a worker that does not wake.

I want the check to be one more setup step, directly before `socket_ = s`. It then follows the same pattern as the step above it: save errno, close `s`, log, return false. A failed check therefore never stores the new descriptor. I could leave the check to the callers through the public write and read calls, but then each of them would have to repeat it and tell its own test word from real control words. Inside creation the descriptor is still a local variable, so this object cannot have sent anything else on it yet.

The test sends one byte to `a` and waits for it with poll. Local delivery is normally immediate, but I do not want to depend on that, so a single non-blocking receive is not enough. The wait has to be bounded, because the lock is probably held while the socket is built. Ten waits of 50 ms give a limit of about 500 ms, and a working socket leaves at the first one. A signal that interrupts poll uses up one wait, which is acceptable. Another local process could also hit the new port by chance, so the datagram only counts if its sender address and port equal those in `a`; anything else is dropped and the waiting goes on. Receiving the byte also takes it off the queue, so the first real read does not find it.

Take a socket bound to 127.0.0.1 port 40000. With working delivery, the present lines store it and return true; the new lines send the byte, receive it from 127.0.0.1:40000, and then store it and return true as well. If a filter silently drops the byte, the present lines still return true, whereas the new ones run through ten empty waits, set errno to `ETIMEDOUT`, close the descriptor and return false. If the send itself is refused with `EPERM`, the failure comes at once, with that errno in the log line.

A test should pin down that, right after a successful creation, a read finds no datagram, and that the first word written afterwards is the first one read. The failing case needs an environment where loopback datagrams are dropped, such as a network namespace with a filter rule. There, creation should return false and `Socket()` should give -1.

@@ -8,12 +8,42 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "base/logger/flogger.h"
+
+namespace {
+
+// A new socket waits this many times, this long each, for its own test datagram.
+constexpr int kProbeWaits = 10;
+constexpr int kProbeWaitMs = 50;
+
+// Sends one byte from s to its own address a and takes it out again, so the socket is left empty.
+// Gives false with errno set when the byte cannot be sent or does not arrive.
+bool delivers_to_itself(int s, const sockaddr_in& a)
+{
+    const char probe = 0;
+    if (::sendto(s, &probe, sizeof probe, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0)
+        return false;
+    for (int i = 0; i < kProbeWaits; ++i) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, kProbeWaitMs) <= 0) continue;
+        char got = 0;
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(s, &got, sizeof got, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // A stray datagram from another socket is dropped and does not count.
+        if (n >= 0 && from.sin_port == a.sin_port && from.sin_addr.s_addr == a.sin_addr.s_addr) return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+}  // namespace
 
 bool CUdpLoopback::Create()
 {
@@ -64,6 +94,13 @@
         unsigned e = static_cast<unsigned>(errno);
         ::close(s);
         LOG_ERROR("[udploopback] ioctl socket failed, errno = %u", e);
+        return false;
+    }
+    // A socket that does not get its own datagrams cannot wake anyone.
+    if (!delivers_to_itself(s, a)) {
+        unsigned e = static_cast<unsigned>(errno);
+        ::close(s);
+        LOG_ERROR("[udploopback] test datagram failed, errno = %u", e);
         return false;
     }
     socket_ = s;
